The lookup of stored files promises an order of choice: the spelling as written before other cases, the stored folder before the document's folder, longer trailing parts before shorter ones, and the document's own folder last. The tests place a single matching file for each lookup, so a lookup with the order wrong would still pass. Please cover situations where several candidates exist at once, and check that the expected one is returned. Also check that a stored drive such as "C:" never leads into a folder of that name beside the document. A wrong choice would silently load the wrong image.

The header for this lookup states two precedence rules. FindPathIgnoringCase prefers the spelling as written, and LocateStoredFile tries the stored path, then the stored folder's trailing parts from longest to shortest, then the document's folder itself. A precedence rule only shows when at least two candidates are eligible, and the fixture creates just one regular file, Project/Fire/images/Flame.png. The other entry it makes, Project/Flame.png, is a folder.

The clearest example is the check commented "The stored folder as written wins over the document's folder". It passes Path("nowhere") as the document folder, and nothing creates a folder of that name. The stored folder therefore has no competitor, and an implementation that searched the document's folder first would still fall back to the stored path and pass. I keep that check, because a missing document folder is a fair case, and add a real rival next to it.

For the rival I create Copy/Fire/images/Flame.png. With the stored folder "C:/Work/Fire/Images" and the document folder Path("Copy"), the lookup should return the file under Copy, which proves that this candidate is reachable. With the stored folder Path("project/fire/images") and the same document folder, it should return the file under Project. If the two sources were tried in the opposite order, the second check would return the Copy file and fail.

For the trailing parts I want the whole chain in one test rather than a set of separate pairs. The header spells the chain out for "C:/Work/Fire/Images": Work/Fire/Images, Fire/Images, Images and then no folder. I start from the last choice and add a Spark.png to one better folder at a time, looking the file up after each addition. First only Project/Spark.png exists and is returned. Once Project/images/Spark.png exists too, that one must be returned, and so on up to Project/Work/Fire/images/Spark.png. Because the earlier files stay in place, every step after the first has real competition. The name has to differ from Flame.png, since a folder already occupies Project/Flame.png.

Spelling needs two names in the same folder that differ only in case. I put flame.png beside the fixture's Flame.png and ask for each as written, both through FindPathIgnoringCase and through LocateStoredFile with the exact folder. A lookup that took the first case-insensitive match would return the same file for both names, so one of them would fail. I deliberately do not ask for a third spelling such as FLAME.PNG here, because the header does not say which of the two files should then be returned.

The drive rule belongs with the order, because it limits which parts count as candidates. On Linux a folder may really be called "C:", so I create Project/C:/Old/Drive.png. FindPathIgnoringCase should find it from Path("project/c:/old/drive.png"), which shows that the file can be reached by name. LocateStoredFile("C:/Old", "drive.png", Path("Project")) must still return an empty string: the only trailing part to try is Old, there is no Project/Old, and no Drive.png lies directly in Project. If the drive were treated as a part, the same call would return the file.

These cases need several more files, and today each file takes a QFile, an open call and sometimes a separate mkpath. A small fixture helper, MakeFile, takes a folder and a name, creates the folder and leaves an empty file in it. SetUp and the loose.png test use it as well, so there is one way to create a file. It uses ASSERT_TRUE internally, which only returns from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure there.

One small difference follows from the helper: loose.png is closed before the lookup runs, whereas today its QFile is still open at that point. The expectation depends only on the file existing, so the result is the same.

The spelling test assumes a file system that distinguishes case, and the drive test assumes one that allows a colon in a folder name. The existing expectations about restoring the real spelling probably rest on the first assumption already, so I add no skipping logic. All new expected values come from the header's stated contract, and the lookup itself needs no change. The comment at the top of the file should also mention the choice between candidates, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Files named by documents from another machine: parts of the path in other cases of letters,
-// and folders that moved along with the document.
+// folders that moved along with the document, and which of several candidates is taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,9 +17,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Project/Fire/images")));
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("Project/Flame.png")));
-        QFile file(m_root.filePath(QStringLiteral("Project/Fire/images/Flame.png")));
+        MakeFile("Project/Fire/images", "Flame.png");
+    }
+
+    // Leaves an empty file `name` in `folder` under the temporary folder, making the folder if needed.
+    void MakeFile(const std::string& folder, const std::string& name)
+    {
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromStdString(folder)));
+        QFile file(m_root.filePath(QString::fromStdString(folder + "/" + name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -36,6 +42,18 @@
     EXPECT_EQ(FindPathIgnoringCase(Path("project/./fire//IMAGES/flame.png")), file);
     EXPECT_EQ(FindPathIgnoringCase(Path("project/smoke/images/flame.png")), "");
     EXPECT_EQ(FindPathIgnoringCase(""), "");
+}
+
+TEST_F(StoredFileLookupTest, SpellingAsWrittenWinsOverAnotherCase)
+{
+    // Beside the Flame.png of the fixture.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Project/Fire/images", "flame.png"));
+    const std::string folder = Path("Project/Fire/images");
+    for (const std::string name : {"Flame.png", "flame.png"})
+    {
+        EXPECT_EQ(FindPathIgnoringCase(folder + "/" + name), folder + "/" + name);
+        EXPECT_EQ(LocateStoredFile(folder, name, ""), folder + "/" + name);
+    }
 }
 
 TEST_F(StoredFileLookupTest, WindowsFolderIsFoundBesideTheDocumentLongestTailFirst)
@@ -59,15 +77,38 @@
 
     // The stored folder as written wins over the document's folder.
     EXPECT_EQ(LocateStoredFile(Path("project/fire/images"), "FLAME.png", Path("nowhere")), file);
+    // So it does when the document's folder has a fitting file too.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Copy/Fire/images", "Flame.png"));
+    EXPECT_EQ(LocateStoredFile("C:/Work/Fire/Images", "flame.png", Path("Copy")), Path("Copy/Fire/images/Flame.png"));
+    EXPECT_EQ(LocateStoredFile(Path("project/fire/images"), "FLAME.png", Path("Copy")), file);
     // Without a document only the stored path is tried.
     EXPECT_EQ(LocateStoredFile("C:/Work/Fire/Images", "flame.png", ""), "");
 }
 
+TEST_F(StoredFileLookupTest, LongerTailWinsWhenSeveralFoldersHoldTheFile)
+{
+    // From the last choice to the first: each new file is taken before those already there.
+    const char* const folders[] = {"Project", "Project/images", "Project/Fire/images", "Project/Work/Fire/images"};
+    for (const char* folder : folders)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder, "Spark.png"));
+        EXPECT_EQ(LocateStoredFile("C:/Work/Fire/Images", "spark.png", Path("Project")),
+                  Path(folder) + "/Spark.png");
+    }
+}
+
 TEST_F(StoredFileLookupTest, FileInTheDocumentsOwnFolderIsTheLastChoice)
 {
-    QFile loose(m_root.filePath(QStringLiteral("Project/Fire/loose.png")));
-    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Project/Fire", "loose.png"));
     EXPECT_EQ(LocateStoredFile("C:/Old/Path", "LOOSE.PNG", Path("Project/Fire")), Path("Project/Fire/loose.png"));
+}
+
+TEST_F(StoredFileLookupTest, DriveIsNotTriedAsAFolderBesideTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Project/C:/Old", "Drive.png"));
+    // The file can be reached by its path, but not by way of the stored drive.
+    EXPECT_EQ(FindPathIgnoringCase(Path("project/c:/old/drive.png")), Path("Project/C:/Old/Drive.png"));
+    EXPECT_EQ(LocateStoredFile("C:/Old", "drive.png", Path("Project")), "");
 }
 
 TEST_F(StoredFileLookupTest, ScopeMarksTheDocumentsFolderAndRestoresThePrevious)
